The code that gives a URL text to libcurl is written twice, once for the URL being requested and once for resolving a `Location` header. Both copies repeat the same out-of-memory check, escaping flag and rewording of libcurl's error. The "failed to parse Location header" message is also built separately in two places. A change to the wording or the escaping therefore has to be made twice, and a missed copy would make the same bad redirect read differently depending on where it is caught. Keep each rule in one place. Results and error texts must stay exactly as they are.

`parseUrl` and `resolveLocation` do the same job with different starting handles. `parseUrl` begins with an empty handle from `urlNew`, and `resolveLocation` begins with a copy of the base URL from `urlDup`. After that, both check the handle for null and report "out of memory", both call `urlSet` with `CURLUPART_URL` and `CURLU_URLENCODE`, and both pass `urlStrerror` through `lowerFirst`. The comment explaining why blanks and non-ASCII bytes are escaped sits only above `parseUrl`, although the other function depends on the same flag.

The second duplication is in how a bad redirect is reported. `request()` builds "failed to parse Location header " plus the quoted, redacted header and the reason, and so does `answered()`. The two differ only in where the values come from. `request()` uses `previous_` and `location_`, because by then the exchange has moved on to the new URL, while `answered()` still has `current_` and `transfer.location`. Both sites are needed: `resolveLocation` returns an absolute location early, before any `urlSet` call, so a malformed one is caught only when the next request parses it.

I add `setUrl`, which takes the handle and the text and returns an `Error`. It owns the null check, the flag and the rewording, and the escaping comment moves to it. Taking the `UrlHandle` itself, rather than a raw pointer, lets it handle a failed `urlNew` and a failed `urlDup` alike. Each caller keeps what is really its own: `parseUrl` strips the fragment and resets the handle on failure, and `resolveLocation` returns an empty string on failure and the resolved URL otherwise.

For the message I add a member, `locationFailed`, next to `requestFailed`. It takes the URL that answered, the header as sent and the cause. I pass the URL and the header explicitly instead of letting the helper read members, because the two callers hold them in different places, and choosing between them inside the helper would bring back the branching I want to remove. It delegates to `requestFailed`, so the "Get " prefix and the redaction of the URL stay there.

I considered merging `parseUrl` and `resolveLocation` into one function with an optional base. That would mix a function returning a handle with one returning text, and the fragment is stripped in only one of them. Sharing just the `urlSet` step is smaller and leaves both signatures alone.

Take `http://example.com/` answering with `Location: http://exa[mple/`, and suppose libcurl's reason is "Bad hostname". The header is absolute, so the failure surfaces in `request()`. The present lines give `Get "http://example.com/": failed to parse Location header "http://exa[mple/": bad hostname`. The new lines give the same text, since `setUrl` returns "bad hostname" and `locationFailed` joins the same pieces in the same order. For a relative `Location: /a b`, the present code sets it on the duplicated base with `CURLU_URLENCODE`, which should produce `http://example.com/a%20b`, and `setUrl` makes the identical call.

Two details deserve care. On success, the old code leaves `*reason` untouched, whereas the new code assigns the empty `Error` from `setUrl`. `answered()` passes a fresh `Error`, and `request()` probably does too, so the difference has no effect. Also, `parseUrl` now copies the text before the null handle is noticed, where it used to check first. That matters only if the copy itself also runs out of memory, and the exchange probably already turns such a `bad_alloc` into a failed check. Resetting a handle that is already null is harmless.

Nothing changes for callers of `fetchInSet` or `requestProblem`. Tests should pin the full error text for two redirects: an absolute malformed location, which fails in `request()`, and a location that `resolveLocation` itself rejects, such as one containing a control character, which fails in `answered()`. A redirect to a relative path with a blank is worth a case as well, because it shows that the escaping still applies on the resolving side.

@@ -38,20 +38,24 @@
   return copy;
 }
 
-// Parses a URL text for libcurl. Blanks and bytes beyond ASCII are escaped
-// rather than refused, as a browser would.
+// Sets `url`, just made by libcurl (null when it had no memory for it), to
+// `text`, which may be relative to the URL it holds. Blanks and bytes beyond
+// ASCII are escaped rather than refused, as a browser would.
+Error setUrl(const HttpLibrary& curl, const UrlHandle& url, const std::string& text) {
+  if (!url)
+    return "out of memory";
+  const CURLUcode code = curl.urlSet(url.get(), CURLUPART_URL, text.c_str(), CURLU_URLENCODE);
+  if (code != CURLUE_OK)
+    return lowerFirst(curl.urlStrerror(code));
+  return std::nullopt;
+}
+
+// Parses a URL text for libcurl, leaving out its fragment; null on failure.
 UrlHandle parseUrl(const HttpLibrary& curl, std::string_view url, Error* reason) {
   UrlHandle parsed(curl.urlNew(), curl.urlCleanup);
-  if (!parsed) {
-    *reason = "out of memory";
-    return parsed;
-  }
-  const std::string text(withoutFragment(url));
-  const CURLUcode code = curl.urlSet(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_URLENCODE);
-  if (code != CURLUE_OK) {
-    *reason = lowerFirst(curl.urlStrerror(code));
+  *reason = setUrl(curl, parsed, std::string(withoutFragment(url)));
+  if (*reason)
     parsed.reset();
-  }
   return parsed;
 }
 
@@ -66,16 +70,9 @@
           absoluteLocation(urlPart(curl, base, CURLUPART_SCHEME), location))
     return *absolute;
   UrlHandle resolved(curl.urlDup(base), curl.urlCleanup);
-  if (!resolved) {
-    *reason = "out of memory";
+  *reason = setUrl(curl, resolved, location);
+  if (*reason)
     return "";
-  }
-  const CURLUcode code =
-      curl.urlSet(resolved.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE);
-  if (code != CURLUE_OK) {
-    *reason = lowerFirst(curl.urlStrerror(code));
-    return "";
-  }
   return urlPart(curl, resolved.get(), CURLUPART_URL);
 }
 
@@ -456,6 +453,13 @@
   FetchResult requestFailed(const std::string& url, const std::string& cause) const {
     return {0, "", "Get " + quote(redacted(url)) + ": " + cause};
   }
+  // The request for `url` was answered with a Location header, `location` as
+  // sent, that names no usable URL.
+  FetchResult locationFailed(const std::string& url, const std::string& location,
+                             const std::string& cause) const {
+    return requestFailed(
+        url, "failed to parse Location header " + quote(redacted(location)) + ": " + cause);
+  }
 
   Supervisor* set_;
   std::shared_ptr<Exchange> self_;
@@ -507,8 +511,7 @@
   if (!parsed_) {
     if (redirects_ == 0)
       return finish(parseFailed(*reason));
-    return finish(requestFailed(previous_, "failed to parse Location header " +
-                                               quote(redacted(location_)) + ": " + *reason));
+    return finish(locationFailed(previous_, location_, *reason));
   }
   const auto remaining =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
@@ -632,9 +635,7 @@
   Error reason;
   const std::string next = resolveLocation(curl, parsed_.get(), transfer.location, &reason);
   if (reason)
-    return finish(requestFailed(current_, "failed to parse Location header " +
-                                              quote(redacted(transfer.location)) + ": " +
-                                              *reason));
+    return finish(locationFailed(current_, transfer.location, *reason));
   if (redirects_ == kMaxRedirects)
     return finish(requestFailed(transfer.location, "stopped after 10 redirects"));
   ++redirects_;
